Make PiCTeX shading keep its true shape where it runs past the largest coordinates the writer allows. Today such a shade has its columns pushed back onto the limit while the other values stay as they were, so sloping edges come out with the wrong slope inside the drawable range, and a shade wholly beyond the limit still writes a collapsed list. Filled polygons, filled arrowheads and shade strips should be shaded only where they really lie within the limits, with correct edges up to them. Shading that already fits must be written exactly as before.

The shading code has one way of dealing with coordinates that TeX cannot handle: it clamps each number separately as it is written. `PictexVShade` does this for every node in its final loop, and `PictexShadeStrips` does the same for every row. That keeps the numbers small, but a shade list is a geometric object, because PiCTeX joins consecutive columns with straight edges. Moving one end of such an edge changes the whole edge, including the part that was always inside the limits.

The cause is easiest to see in numbers. Take limits of 100 in both directions and a fill whose columns, written as x, lower and upper, are (0, 0, 0) and (200, 0, 100). The upper edge rises by half a unit per unit of x, so at x = 100 it should be at 50. The present loop clamps only x in the second column and writes 100, 0, 100. The upper edge then rises by one unit per unit of x, and the shaded area is twice as steep as the real one.

Clamping in y has a similar effect. With columns (0, 0, 50) and (10, 0, 250), the real upper edge reaches 100 at x = 2.5 and should follow the limit from there on. The present output is an edge from 50 at x = 0 to 100 at x = 10, which is only at 62.5 where it should already be at 100. In this case the fill loses area that lies inside the limits.

A shade that lies wholly outside is the third case. Columns at x = 150 and x = 200 both become x = 100, so a list with no width is written on the limit line. It does nothing useful in the picture. It also disagrees with curves, which the comment at the top of the file describes as being split into separate lists where they leave the limits.

The file already contains the right tool for straight segments. `ClipToBox` is a Liang-Barsky clip that returns the visible part of a segment as a parameter range, and the same idea suits a pair of columns. Between two neighbouring columns, x, lower and upper are all linear in one parameter. The visible part is where x lies within its limit, the lower edge is not above the upper limit, and the upper edge is not below the lower limit. These are four linear bounds, just as in the segment case.

I therefore take the body of the loop in `ClipToBox` out into a small function, `ClipBound`, which handles one bound, and use it for both clips. The segment clip keeps its four bounds in the same order and with the same comparisons, so rules and curves should behave as they do now. Writing a second copy of the arithmetic for columns would be shorter today, but it would leave two places that have to agree on the treatment of parallel and touching edges.

Clipping the range is not quite enough, because inside the visible part an edge can still cross a y limit. There the shade must follow the edge up to the crossing and the limit afterwards, which requires an extra column at the crossing. `ClipShade` adds one where the lower edge passes the lower limit and one where the upper edge passes the upper limit, in the order they occur. For the second example this gives the columns (0, 0, 50), (2.5, 0, 100) and (10, 0, 100), which is the true shape cut off at 100.

Another option would be to clip the polygon's outline before it is divided into columns. I prefer to work on the columns, because `PictexShadeStrips` receives columns and never has an outline. Clipping an outline can also leave edges running along the limit, which the later checks on the polygon's shape would then have to cope with. Working on columns leaves the decision whether a polygon can be shaded untouched, so the test that expects `PictexVShade` to refuse an eight-point polygon should not be affected.

A cut can divide one shade into several lists, or leave nothing at all. `ClipShade` therefore returns a vector of column lists, and each one becomes its own `\vshade` or `\hshade`. If a shade leaves the range and comes back, the two parts must not be joined across the gap. When nothing is left, `PictexVShade` still writes the grid line and returns true. The true result matters because `Polygon` and `PictexArrowhead` try the other direction when they get false, and a polygon that is merely out of range should not be tried again.

Very narrow pieces need some care. The present code ends a shade group where the next node is less than 0.0001 further along in x, which suggests that PiCTeX should not be given columns with practically the same x. A cut can create such columns, for example when an edge passes the limit just after a vertex. I give the 0.0001 a name, `kShadeMinStep`, drop cut pieces narrower than that, and leave out a crossing column that falls that close to a neighbour. The resulting error in the shape is at most about that width.

The grouping itself gets simpler. Today a first loop sets `mark` to -10 on a node, and the writing loop later looks for that value. Once the nodes are gathered into a group before being clipped, the same comparison can be made at that point, so `mark` has no further purpose and leaves `VShadeNode` together with the trailing zeros that initialise it. A group with a single node is still not written.

Output within the limits has to stay identical, and I want that to be obvious rather than a consequence of rounding. `ClipShade` therefore returns the columns unchanged when all of them are inside. This also covers a strip with only one row, which is written as a one-column list today and which a purely piecewise clip would discard. A lone row outside the limits is now dropped, since it has no width to shade. The number format and line ends move into `ShadeText`, which both callers share and which reproduces the layout that each of them builds by hand at present.

Some behaviour stays deliberately as it is. A strip row with a non-finite point still ends the output of that strip and of the strips after it, because that concerns bad data rather than range. `PictexShadeStrips` has been one command per strip, and that remains true for strips inside the limits, while a strip that is cut may give several or none. `ClipShade` also assumes that the lower value of a column does not exceed the upper one; `PictexVShade` checks this up to its tolerance, and for strips it probably follows from how they are built, which is worth confirming.

Tests should pin the two worked cases in terms of `LimitX()` and `LimitY()`, so that they do not depend on the picture size: a triangle running past the right limit, with the edge height at the cut, and a strip whose upper edge crosses the limit, with the additional column. A strip that goes beyond the limit and returns should give two lists, and a polygon wholly outside should give no list while the call still returns true. One horizontally shaded case is needed as well, since it takes swapped limits. Finally, a polygon and a strip within range should give the same text as today.

@@ -6,7 +6,8 @@
  * coordinate grows past what TeX can handle. Curves go through one plot buffer in the order
  * PictexBeginPlot, PictexPlotPoint for each point, then PictexEndPlot, and points outside the
  * limits split the curve into separate \plot lists. Fills become \vshade or \hshade lists when the
- * polygon's shape allows it, and a dashed line style is set before a drawing and reset to solid
+ * polygon's shape allows it; a shade that passes the limits is cut there (ClipShade), so its edges
+ * keep their slope inside them. A dashed line style is set before a drawing and reset to solid
  * after it.
  */
 #include "canvas/core/export_pictex.h"
@@ -30,6 +31,9 @@
 constexpr int kPlotBufferFlush = 64000;
 // Tolerance for comparing export coordinates in PictexVShade.
 constexpr Real kShadeEps = 1e-13L;
+// Columns of a shade closer together in x than this count as one place: a polygon's shade group
+// ends between them, and cutting a shade at the limits makes no new pair of them.
+constexpr Real kShadeMinStep = 0.0001L;
 // Entries for shading codes 2 and up, taken cyclically by (code - 2) % 23; PictexShadeGrid turns
 // an entry d into a grid span of 1.96 - 0.04 d points, so the first entry, 5, gives 1.76pt.
 constexpr int kShadeDensities[23] = {5, 1, 7, 8, 14, 17, 11, 9, 19, 4, 6, 18, 3, 11, 12, 22, 2, 13, 15, 20, 21, 23, 16};
@@ -77,42 +81,127 @@
 // Lets PictexVShade treat horizontal shading as vertical shading on swapped coordinates.
 Vec2 Swap(Vec2 p) { return {p.y, p.x}; }
 
-// Liang-Barsky clipping of a segment to |x| <= lx, |y| <= ly; t0, t1 the visible part.
+// One bound of a Liang-Barsky clip: narrows t0..t1 to the part where p * t <= q and returns false
+// when nothing is left. Bounds that are entered (p < 0) raise t0 and bounds that are left lower
+// t1, while a line parallel to the bound (p == 0) and outside it (q < 0) is rejected.
+bool ClipBound(Real p, Real q, Real& t0, Real& t1) {
+    if (p == 0) return q >= 0;
+    const Real r = q / p;
+    if (p < 0) {
+        if (r > t1) return false;
+        t0 = std::max(t0, r);
+    } else {
+        if (r < t0) return false;
+        t1 = std::min(t1, r);
+    }
+    return true;
+}
+
+// Liang-Barsky clipping of a segment to |x| <= lx, |y| <= ly; t0, t1 the visible part. Example:
+// a = (-2,0), b = (2,0), lx = 1 gives t0 = -1/-4 = 0.25 and t1 = 3/4 = 0.75.
 bool ClipToBox(Vec2 a, Vec2 b, Real lx, Real ly, Real& t0, Real& t1) {
-    // Each box edge gives a bound r = q/p. Edges the segment enters (p < 0) raise t0 and edges it
-    // leaves lower t1, while a segment parallel to an edge (p == 0) and outside it (q < 0) is
-    // rejected. Example: a = (-2,0), b = (2,0), lx = 1 gives t0 = -1/-4 = 0.25 and t1 = 3/4 =
-    // 0.75.
     t0 = 0;
     t1 = 1;
     const Real dx = b.x - a.x, dy = b.y - a.y;
-    const Real p[4] = {-dx, dx, -dy, dy};
-    const Real q[4] = {a.x + lx, lx - a.x, a.y + ly, ly - a.y};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        const Real r = q[k] / p[k];
-        if (p[k] < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-    }
-    return t0 <= t1;
+    return ClipBound(-dx, a.x + lx, t0, t1) && ClipBound(dx, lx - a.x, t0, t1) &&
+           ClipBound(-dy, a.y + ly, t0, t1) && ClipBound(dy, ly - a.y, t0, t1) && t0 <= t1;
 }
 
 // Transforms can give NaN or infinite values; callers drop such points or split the curve at them.
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// One column of a shade: its x and its lower and upper y. A mark of -10 means the next node has
-// nearly the same x, so the shade group ends at this node.
+// One column of a shade: its x and its lower and upper y.
 struct VShadeNode {
-    Real x = 0, lower = 0, upper = 0, mark = 0;
+    Real x = 0, lower = 0, upper = 0;
 };
+
+// The column at parameter t between a (t = 0) and b (t = 1); the ends come back exactly.
+VShadeNode ColumnAt(const VShadeNode& a, const VShadeNode& b, Real t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {a.x + t * (b.x - a.x), a.lower + t * (b.lower - a.lower), a.upper + t * (b.upper - a.upper)};
+}
+
+// The part t0..t1 of the piece between two columns that has something to shade: x within the
+// limits, the lower edge not above ly and the upper edge not below -ly.
+bool ClipColumns(const VShadeNode& a, const VShadeNode& b, Real lx, Real ly, Real& t0, Real& t1) {
+    t0 = 0;
+    t1 = 1;
+    const Real dx = b.x - a.x;
+    return ClipBound(-dx, a.x + lx, t0, t1) && ClipBound(dx, lx - a.x, t0, t1) &&
+           ClipBound(b.lower - a.lower, ly - a.lower, t0, t1) &&
+           ClipBound(a.upper - b.upper, a.upper + ly, t0, t1) && t0 <= t1;
+}
+
+// Parameter at which an edge running from va to vb passes level; -1 when it stays on one side.
+Real CrossingAt(Real va, Real vb, Real level) {
+    if ((va < level) == (vb < level)) return -1;
+    return (level - va) / (vb - va);
+}
+
+// Cuts a shade at |x| <= lx, |y| <= ly. The result holds one list of columns for each connected
+// part that is left, and is empty when nothing is. The lower y of a column must not exceed its
+// upper y. Example with both limits 100: the columns (0,0,50),(10,0,250) become (0,0,50),
+// (2.5,0,100),(10,0,100).
+std::vector<std::vector<VShadeNode>> ClipShade(const std::vector<VShadeNode>& columns, Real lx, Real ly) {
+    // A shade within the limits, even one of a single column, stays as it is.
+    auto within = [lx, ly](const VShadeNode& c) {
+        return std::fabs(c.x) <= lx && std::fabs(c.lower) <= ly && std::fabs(c.upper) <= ly;
+    };
+    if (std::all_of(columns.begin(), columns.end(), within)) return {columns};
+
+    // Takes the edges beyond a y limit back to it, and any rounding of a cut.
+    auto clamped = [lx, ly](const VShadeNode& c) {
+        return VShadeNode{std::clamp(c.x, -lx, lx), std::clamp(c.lower, -ly, ly), std::clamp(c.upper, -ly, ly)};
+    };
+    std::vector<std::vector<VShadeNode>> lists;
+    std::vector<VShadeNode> run;
+    auto closeRun = [&lists, &run] {
+        if (run.size() > 1) lists.push_back(run);
+        run.clear();
+    };
+    for (std::size_t m = 1; m < columns.size(); ++m) {
+        const VShadeNode& a = columns[m - 1];
+        const VShadeNode& b = columns[m];
+        Real t0, t1;
+        if (!ClipColumns(a, b, lx, ly, t0, t1)) {
+            closeRun();
+            continue;
+        }
+        const VShadeNode from = clamped(ColumnAt(a, b, t0)), to = clamped(ColumnAt(a, b, t1));
+        // A cut that leaves next to no width leaves nothing to shade.
+        if ((t0 > 0 || t1 < 1) && std::fabs(to.x - from.x) < kShadeMinStep) {
+            closeRun();
+            continue;
+        }
+        if (t0 > 0) closeRun();
+        if (run.empty()) run.push_back(from);
+        // Where an edge passes its y limit the clamped edge has a corner, which needs a column.
+        const Real c0 = CrossingAt(a.lower, b.lower, -ly), c1 = CrossingAt(a.upper, b.upper, ly);
+        for (const Real t : {std::min(c0, c1), std::max(c0, c1)}) {
+            if (t <= t0 || t >= t1) continue;
+            const VShadeNode corner = clamped(ColumnAt(a, b, t));
+            if (std::fabs(corner.x - run.back().x) >= kShadeMinStep && std::fabs(to.x - corner.x) >= kShadeMinStep)
+                run.push_back(corner);
+        }
+        run.push_back(to);
+        if (t1 < 1) closeRun();
+    }
+    closeRun();
+    return lists;
+}
+
+// One \vshade or \hshade command: a line for each column, with " /" after the last.
+std::string ShadeText(const char* head, const std::vector<VShadeNode>& columns) {
+    std::string text = std::string(head) + kEol;
+    for (std::size_t m = 0; m < columns.size(); ++m) {
+        const VShadeNode& c = columns[m];
+        text += ExportNumber(c.x, 8, 6) + " " + ExportNumber(c.lower, 8, 6) + " " + ExportNumber(c.upper, 8, 6);
+        if (m + 1 == columns.size()) text += " /";
+        text += kEol;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -606,7 +695,8 @@
 // in x once to xmax and falls once back, with any remaining vertices at xmin; Polygon then tries
 // the swapped direction. Every check comes before the first Write. Example, the square
 // (0,0),(1,0),(1,1),(0,1): the lower chain is (0,0),(1,0), the upper chain is (0,1),(1,1), and the
-// output is "\vshade", then "0 0 1", then "1 0 1 /".
+// output is "\vshade", then "0 0 1", then "1 0 1 /". A polygon that passes the limits is cut there
+// and may give several lists or none; the result is true all the same.
 bool PictexWriter::PictexVShade(const Vec2* points, int count, bool vertical, int shadingCode) {
     if (shadingCode == 1 || count < 3) return false;
     const Real e = kShadeEps;
@@ -674,7 +764,7 @@
     const std::vector<Vec2>& U = fwdLower ? bwd : fwd;
 
     std::vector<VShadeNode> nodes;
-    nodes.push_back({L[0].x, L[0].y, U[0].y, 0});
+    nodes.push_back({L[0].x, L[0].y, U[0].y});
     if (L[0].y > U[0].y + e) return false;
     std::size_t i = 0, k = 0;
     const std::size_t lastL = L.size() - 1, lastU = U.size() - 1;
@@ -685,18 +775,18 @@
         const std::size_t i2 = std::min(i + 1, lastL), k2 = std::min(k + 1, lastU);
         VShadeNode node;
         if (std::fabs(L[i2].x - U[k2].x) < e) {
-            node = {U[k2].x, L[i2].y, U[k2].y, 0};
+            node = {U[k2].x, L[i2].y, U[k2].y};
             i = i2;
             k = k2;
         } else if (U[k2].x < L[i2].x) {
             const Real sx = L[i2].x - L[i].x;
             const Real ly = std::fabs(sx) < e ? L[i2].y : L[i].y + (U[k2].x - L[i].x) * (L[i2].y - L[i].y) / sx;
-            node = {U[k2].x, ly, U[k2].y, 0};
+            node = {U[k2].x, ly, U[k2].y};
             k = k2;
         } else {
             const Real sx = U[k2].x - U[k].x;
             const Real uy = std::fabs(sx) < e ? U[k2].y : U[k].y + (L[i2].x - U[k].x) * (U[k2].y - U[k].y) / sx;
-            node = {L[i2].x, L[i2].y, uy, 0};
+            node = {L[i2].x, L[i2].y, uy};
             i = i2;
         }
         // A lower y above the upper y means the two chains cross; the polygon is rejected before
@@ -704,56 +794,41 @@
         if (node.lower > node.upper + e) return false;
         nodes.push_back(node);
     }
-    // A node followed by one at nearly the same x, as at a vertical edge, ends its shade group
-    // there, and a new group starts at the next node; a group of only one node is not written.
-    for (std::size_t m = 0; m + 1 < nodes.size(); ++m)
-        if (nodes[m + 1].x < nodes[m].x + 0.0001L) nodes[m].mark = -10;
 
     PictexShadeGrid(shadingCode);
     // Swapped coordinates take swapped limits.
     const Real lx = vertical ? limitX_ : limitY_, ly = vertical ? limitY_ : limitX_;
     const char* head = vertical ? "\\vshade" : "\\hshade";
-    std::string group;
-    int inGroup = 0;
+    // A node followed by one at nearly the same x, as at a vertical edge, ends its shade group
+    // there, and a new group starts at the next node; a group of only one node is not written.
+    std::vector<VShadeNode> group;
     for (std::size_t m = 0; m < nodes.size(); ++m) {
-        if (inGroup == 0) group = std::string(head) + kEol;
-        const VShadeNode& nd = nodes[m];
-        group += ExportNumber(std::clamp(nd.x, -lx, lx), 8, 6) + " " + ExportNumber(std::clamp(nd.lower, -ly, ly), 8, 6) +
-                 " " + ExportNumber(std::clamp(nd.upper, -ly, ly), 8, 6);
-        ++inGroup;
-        const bool closes = m + 1 == nodes.size() || nd.mark == -10;
-        if (closes) {
-            group += " /";
-            group += kEol;
-            if (inGroup >= 2) Write(group);
-            inGroup = 0;
-        } else {
-            group += kEol;
-        }
+        group.push_back(nodes[m]);
+        if (m + 1 < nodes.size() && nodes[m + 1].x >= nodes[m].x + kShadeMinStep) continue;
+        if (group.size() >= 2)
+            for (const std::vector<VShadeNode>& part : ClipShade(group, lx, ly)) Write(ShadeText(head, part));
+        group.clear();
     }
     return true;
 }
 
-// Each strip holds world triples of x, lower y and upper y, and is written as one \vshade. Code 1
-// writes nothing, and a non-finite point ends the output of this strip and all the strips after
-// it.
+// Each strip holds world triples of x, lower y and upper y, and is written as one \vshade; a strip
+// that passes the limits is cut there and gives one \vshade for each part left. Code 1 writes
+// nothing, and a non-finite point ends the output of this strip and all the strips after it.
 void PictexWriter::PictexShadeStrips(int code, const std::vector<std::vector<Vec3>>& strips) {
     if (!PictexShadeGrid(code)) return;
     for (const std::vector<Vec3>& strip : strips) {
         if (strip.empty()) continue;
-        std::string text = "\\vshade";
-        text += kEol;
-        for (std::size_t k = 0; k < strip.size(); ++k) {
-            const Vec2 lower = ExportTransform({strip[k].x, strip[k].y});
-            const Vec2 upper = ExportTransform({strip[k].x, strip[k].z});
+        std::vector<VShadeNode> columns;
+        columns.reserve(strip.size());
+        for (const Vec3& row : strip) {
+            const Vec2 lower = ExportTransform({row.x, row.y});
+            const Vec2 upper = ExportTransform({row.x, row.z});
             if (!Finite(lower) || !Finite(upper)) return;
-            text += ExportNumber(std::clamp(lower.x, -limitX_, limitX_), 8, 6) + " " +
-                    ExportNumber(std::clamp(lower.y, -limitY_, limitY_), 8, 6) + " " +
-                    ExportNumber(std::clamp(upper.y, -limitY_, limitY_), 8, 6);
-            if (k + 1 == strip.size()) text += " /";
-            text += kEol;
-        }
-        Write(text);
+            columns.push_back({lower.x, lower.y, upper.y});
+        }
+        for (const std::vector<VShadeNode>& part : ClipShade(columns, limitX_, limitY_))
+            Write(ShadeText("\\vshade", part));
     }
 }
 
